The Xvfb popup tests only exercise a control with free space below it. CompPopup also promises to show above the control when the editor has no room below, and to move sideways to stay inside the editor window, but no real-pointer test covers either. Cover a control in the editor's bottom right corner, including that the pointer can still enter the popup and keep it open.

The comment at the top of the file describes the popup as a window under the pressed control, and the existing case ends with the pointer leaving, the popup hiding and its target alpha reaching 0. That is only half of the placement contract. CompPopup documents that getTargetBounds centres the popup under its owner, flips it above when the owner's top-level window has no room below, and keeps it inside that window sideways. A mistake in the flip or in the sideways correction would pass unnoticed here, although controls along the lower and right edges of an editor are where users would meet it.

I want one case that needs both corrections at once, so the control goes into the bottom right corner, 40 by 24 pixels, with its right and bottom edges on those of the editor. A popup 48 pixels high placed below it would start at the editor's bottom edge and lie wholly outside. For the sideways part the popup has to be wider than the control. ParameterPopup takes its width from the wider of the name and the value text, so I give the parameter a long name before the press. With a popup 120 pixels wide, for example, plain centring would push it 40 pixels past the right edge. The case asserts that the popup really is wider than the control, because otherwise the check on the right edge would prove nothing.

The expectations should follow the documented promise and go no further. The popup's bottom must be at or above the control's top, its top must not be above the editor's top, and its left and right edges must lie within the editor's. I don't demand that it touches the control or the right edge exactly, since the contract only says above and inside. The height of 48 is two rows, which is also documented, and with it the popup fits in the space above the control.

Placement alone is not enough for a test with a real pointer, because a flipped popup must still be reachable. After the release I move the pointer to the popup's centre and wait until JUCE reports it there. The popup must still be shown and its timer must not be running, so no close is pending. I leave out a second wait for the fade after the pointer leaves, because the existing case already ends with exactly that and repeating it would mostly add time.

Calling getTargetBounds and comparing it with the window's bounds would be shorter, but it would check the placement code against itself. Measuring the popup, the control and the editor in screen coordinates is independent of that calculation. The fixture builds a new editor and parameter for each test, so moving the control and renaming the parameter stay within this case. The opening comment needs to mention the new placement as well, since "under the pressed control" no longer describes everything the file covers.

@@ -1,5 +1,6 @@
-// The value popup with a real pointer: a window of its own under the pressed control that
-// shows the parameter, stays while the pointer is in it and goes once the pointer has left.
+// The value popup with a real pointer: a window of its own under the pressed control (above
+// it when the editor has no room below) that shows the parameter, stays while the pointer is
+// in it and goes once the pointer has left.
 #include "ScreenPointer.h"
 
 #include "../MessagePump.h"
@@ -115,4 +116,35 @@
         EXPECT_TRUE (MessagePump::runUntil ([&] { return ! popup.isVisible(); }, 10000));
         EXPECT_EQ (popup.getTargetAlpha(), 0.0f);
     }
+
+    TEST_F (PopupUnderXvfb, staysInsideTheEditorForAControlInItsBottomRightCorner)
+    {
+        // No room below the control, and a name too wide for the popup to be centred on it.
+        knee.setName ("a long parameter name");
+        editor->slider.setBounds (editor->getWidth() - 40, editor->getHeight() - 24, 40, 24);
+
+        ASSERT_TRUE (pointer.isConnected());
+        ASSERT_TRUE (pointer.pointAt (editor->slider));
+        pointer.press();
+        ASSERT_TRUE (MessagePump::runUntil ([&] { return editor->slider.isMouseButtonDown(); }, 10000));
+        ASSERT_TRUE (MessagePump::runUntil (shown, 10000));
+
+        auto& popup = *CompPopup::getInstance();
+        const auto control = editor->slider.getScreenBounds();
+        const auto window = editor->getScreenBounds();
+        const auto bounds = popup.getScreenBounds();
+        ASSERT_GT (bounds.getWidth(), control.getWidth());
+        EXPECT_EQ (bounds.getHeight(), 48);
+        EXPECT_LE (bounds.getBottom(), control.getY());
+        EXPECT_GE (bounds.getY(), window.getY());
+        EXPECT_GE (bounds.getX(), window.getX());
+        EXPECT_LE (bounds.getRight(), window.getRight());
+
+        // The pointer reaches it there as well: it stays, with no close pending.
+        pointer.release();
+        pointer.moveTo (bounds.getCentre());
+        ASSERT_TRUE (MessagePump::runUntil ([&] { return popup.isMouseOver (true); }, 10000));
+        EXPECT_TRUE (shown());
+        EXPECT_FALSE (popup.isTimerRunning());
+    }
 }
